The fake interrupt host only works when a single SimHostIrq is alive. With two alive, Unregister, Enable and Disable always act on the newest one, even for a registration made with the older one. Once the newest is destroyed, the older one's callbacks have no object to work on. These calls should reach the fake that holds the registration, for as long as that fake lives. This requires registration numbers that do not clash between live fakes, so a number already held by another fake is skipped. With one fake, numbers, results and call logs must stay the same.

Unregister, Enable and Disable in the host interface receive a registration number and no user pointer. The fake bridges that gap with one global, g_poHostIrq, which the SimHostIrq constructor overwrites and all three callbacks dereference. Register does not have this problem, because it gets a user pointer and casts it to the right object. So a registration is stored in the fake it was made with, while every later call about it goes to whichever fake was constructed last.

The destructor makes this worse. It clears g_poHostIrq when the dying object is the current one, and it does not restore an older fake that is still alive. Suppose fake A is constructed, then fake B, and then B is destroyed. A still has its registrations, but the global is null, and the next Unregister for A dereferences a null pointer. The existing comment in the destructor covers only the opposite order, where the older object dies first.

This is a plausible situation for the interrupt manager tests. They build a manager around a member m_oHost and also around a local host, so two fakes can overlap if both appear in one test. Whether they do so today still has to be checked, but a fake should not depend on tests avoiding it.

My first idea is to keep a list of live fakes and let the newest survivor take over when one dies. That removes the null pointer, but it still sends A's calls to B while both are alive. The registration number is the only information these callbacks carry, so the number has to select the fake. I therefore want the list of live fakes plus a lookup that asks each one whether its m_oRegistrations contains the number. That map is public, so the lookup can be a local helper and the class declaration stays as it is.

The lookup is only sound if two live fakes cannot hold the same number, and today they easily can. Each fake counts from its own m_uiNext, which starts at 0x1000. If A and B each register one callback, both get 0x1000. Under the present code, Disable(0x1000) for A logs "Disable" on B and finds B's registration, while A's is left alone. A lookup without distinct numbers would only replace this wrong choice with an arbitrary one.

One shared counter for all fakes would make the numbers distinct, but it would also carry over from one test to the next, so a fresh fake would no longer start at 0x1000. A test may well compare against such a number. I prefer to keep the counter in each fake and have Register skip any number that some live fake currently holds. In the example, A still gets 0x1000 and B gets 0x1001. If A then registers again, its counter stands at 0x1001, which B holds, so A gets 0x1002. A fake that is alone never meets a number held elsewhere, and its sequence is unchanged.

With distinct numbers, Disable(0x1000) finds A, logs on A and uses A's m_iDisableResult, and Disable(0x1001) does the same for B. In the destruction example, B leaves the list, A remains in it, and Unregister(0x1000) erases A's registration and returns 1. The forced results now belong to the fake that holds the registration, which is what a test setting m_iUnregisterResult on a particular host expects.

A number that no live fake holds still needs an answer. Today the newest fake logs the call, and Unregister returns 0 because erase removes nothing. I keep that by falling back to the last entry in the list, so a second Unregister of the same number on a lone fake is still logged and still refused. The callbacks already require a live fake at the time of the call, and that requirement remains; the comment on Unregister has to say so in terms of the list instead of the old global.

One limit remains. Only numbers currently held are skipped, so a number that A has given back can later be issued to B, and a stale call for it from A's side then reaches B. Preventing that needs a memory of past numbers that outlives the fakes, which brings back the drawback of the shared counter. A caller that uses a number after unregistering it is already in error, so I accept this.

A test should create two fakes, register one callback with each through their interfaces, and check that the numbers differ. It should then disable and unregister the older fake's registration and check that only the older fake's m_astrCalls and m_oRegistrations change. A second case should destroy the newer fake first and expect Unregister on the older one to return 1. A third should confirm that a lone fake still hands out 0x1000 and then 0x1001, and that it logs and refuses an unknown number.

@@ -1,12 +1,35 @@
 // Fake host memory and interrupt interfaces.
 #include "SimHostInterfaces.h"
 
+#include <algorithm>
+
 #include "XBuffer.h"
 
 namespace
 {
-// The host interrupt callbacks carry no user data: the one live fake serves them.
-SimHostIrq* g_poHostIrq = nullptr;
+// Every live fake, oldest first. Unregister, Enable and Disable carry no user data, so the fake
+// that a call is meant for is found through the registration number.
+std::vector<SimHostIrq*> g_apoHostIrqs;
+
+// Returns the live fake that holds the registration, or null when none does. Register keeps the
+// numbers distinct among the live fakes, so there is at most one.
+SimHostIrq* FindHolder(uint64_t registration)
+{
+    for (SimHostIrq* host : g_apoHostIrqs)
+    {
+        if (host->m_oRegistrations.count(registration) != 0)
+            return host;
+    }
+    return nullptr;
+}
+
+// Picks the fake that answers a callback without user data. A number that no fake holds goes to
+// the newest one, which logs the call and refuses it. At least one fake must be live.
+SimHostIrq& GetServingHost(uint64_t registration)
+{
+    SimHostIrq* holder = FindHolder(registration);
+    return holder != nullptr ? *holder : *g_apoHostIrqs.back();
+}
 } // namespace
 
 // The arena gets its full size here, so the CPU pointers handed out later stay valid for the
@@ -152,17 +175,17 @@
     return self.m_iUnmapResult;
 }
 
-// The newest object takes over the callbacks that carry no user pointer.
+// Makes the object reachable for the callbacks that carry no user pointer.
 SimHostIrq::SimHostIrq()
 {
-    g_poHostIrq = this;
+    g_apoHostIrqs.push_back(this);
 }
 
 SimHostIrq::~SimHostIrq()
 {
-    // An older object that dies later must not clear the pointer of a newer one.
-    if (g_poHostIrq == this)
-        g_poHostIrq = nullptr;
+    // Only this object leaves the list: the others, older or newer, go on serving their own
+    // registrations.
+    g_apoHostIrqs.erase(std::remove(g_apoHostIrqs.begin(), g_apoHostIrqs.end(), this), g_apoHostIrqs.end());
 }
 
 tagXIrqInt SimHostIrq::GetInterface() const
@@ -191,16 +214,20 @@
     self.m_astrCalls.push_back("Register");
     if (self.m_iRegisterResult == 0)
         return 0;
+    // Each fake counts for itself, so a number that another live fake holds is skipped: the
+    // callbacks without user data have only the number to tell the fakes apart.
+    while (FindHolder(self.m_uiNext) != nullptr)
+        ++self.m_uiNext;
     *registration = self.m_uiNext++;
     self.m_oRegistrations[*registration] = SRegistration{group, bits, receive, context, false};
     return 1;
 }
 
-// Gets no user pointer, so it works on the object in g_poHostIrq, which must exist at the time of
-// the call.
+// Gets no user pointer, so it works on the live fake that holds the registration. Some fake must
+// exist at the time of the call, as for Enable and Disable.
 int SimHostIrq::Unregister(uint64_t registration)
 {
-    SimHostIrq& self = *g_poHostIrq;
+    SimHostIrq& self = GetServingHost(registration);
     self.m_astrCalls.push_back("Unregister");
     if (self.m_iUnregisterResult == 0)
         return 0;
@@ -209,7 +236,7 @@
 
 int SimHostIrq::Enable(uint64_t registration)
 {
-    SimHostIrq& self = *g_poHostIrq;
+    SimHostIrq& self = GetServingHost(registration);
     self.m_astrCalls.push_back("Enable");
     auto it = self.m_oRegistrations.find(registration);
     // A forced failure or an unknown registration leaves the enabled flag as it was.
@@ -221,7 +248,7 @@
 
 int SimHostIrq::Disable(uint64_t registration)
 {
-    SimHostIrq& self = *g_poHostIrq;
+    SimHostIrq& self = GetServingHost(registration);
     self.m_astrCalls.push_back("Disable");
     auto it = self.m_oRegistrations.find(registration);
     if (self.m_iDisableResult == 0 || it == self.m_oRegistrations.end())
